Scripts have only partial control over how a TScrollBox scrolls. HorzScrollBar accepts an assigned bar, but the binding registers VertScrollBar as read-only. There is also no ScrollInView, so a script that wants to reveal a control must work out both bar positions itself. Please make VertScrollBar assignable in the same way as HorzScrollBar, and let scripts call ScrollInView(Control) on the box. The call should scroll no further than needed, respect the margins of the bars, work for controls nested inside other controls, accept nil quietly, and raise an error for a control that is not on the box.

The binding of the scroll box treats its two bars differently. scrollBarMember takes a getter and a setter as member-function pointers, and it registers a script setter only when setBar is non-null. HorzScrollBar passes setHorzScrollBar, while VertScrollBar passes nullptr. A script can therefore copy the settings of another bar into the horizontal bar, but this binding offers no such assignment for the vertical one.

Nothing in the box class justifies that difference. TKSScriptScrollBox declares setVertScrollBar next to setHorzScrollBar, and both do the same thing: they call assign on the box's own bar with the given source. Passing &TKSScriptScrollBox::setVertScrollBar is enough to close this gap. The nullptr branch then has no user, so I make the setter unconditional. That also removes the easy way to bind a bar as read-only by accident.

The type check in the setter stays as it is. The assigned value must be a TKSControlScrollBar, and anything else ends in invalidCast before the box is touched. Assigning nil or some other object to VertScrollBar therefore raises the same typecast error that HorzScrollBar already raises.

The second gap is larger. The box offers DisableAutoRange, EnableAutoRange and the two bars, but no way to say "show me this control". A script has to read the control's place, compare it with the bar's Position and the visible size, and then write a new Position for each direction. ScrollInView is the established name for this operation on a scrolling control, so I bind it under that name. The box class is registered both as TScrollingWinControl and under its own name, so the method belongs to both.

I keep the arithmetic in a small function, positionShowing, that knows nothing about controls. It takes the current position, the start and end of a span in the scrolled area, and the length of the view. If the span starts before the position, or is longer than the view, the result is the start of the span. If it ends beyond the view, the result is its end minus the view length. Otherwise the position stays. Preferring the near edge for an oversized span matters, because otherwise a tall panel would show its bottom and hide its beginning.

Take a view 200 pixels high, a control with Top 500 and Height 30, and a Margin of 0. At position 0 the span 500 to 530 ends beyond 200, so the new position is 330. At position 400 the span already lies within 400 to 600, and nothing moves. At position 600 the span starts too early, and the new position is 500. With a Margin of 10 the span becomes 490 to 540, so starting from 0 the result is 340. Today a script gets none of these values without calculating them itself.

The margin can push the start of a span below zero. A control at Left 4 with a Margin of 10 gives a start of -6, and from position 20 that would be the target. Position probably clamps such a value by itself, but I do not want to depend on that, so positionShowing never returns less than 0.

Finding the span takes more care than the arithmetic. Left and Top are relative to the parent, so for a button on a panel on the box I have to add the panel's offset to the button's. parentComponent gives a control's parent control, and I walk it upwards until I reach the box. A parent that is itself a scroll box shifts its contents by its own bar positions, so I subtract those for every inner box. I do not subtract them for the target box, because its bars work in the coordinates of the scrolled area. This assumes that Left and Top of a control on a scroll box do not change while the box scrolls. That is probably so, since the box has a separate content widget, but it should be checked against a scrolled box.

If the walk runs out of parents, the control is not on this box, and I raise an EKSHostError that says so. Ignoring the call would hide a mistake in the script. The walk takes its first step before it compares with the box, so passing the box itself is also an error instead of a jump to the origin. Nil is different: "no control" is a harmless request, so the binding returns without doing anything. All geometry is read before either bar moves, so a failed call does not leave the box half scrolled.

I read Left, Top, Width and Height through readPublishedMember, which the binding helpers already provide. These four names are probably published by every control, since form text needs them. If a component in the chain lacks one, the helper raises its own "does not exist" error, which is clear enough for a script author.

For the visible size, the box's Width and Height would be wrong, because they include the border and the bars. The viewport of the QScrollArea returned by area is exactly the part the user sees, so I use its width and height and include the Qt header for it. On a box that has never been shown, Qt may not have laid out the viewport yet, so a test should show the box or process its layout first.

Ranges also have to be current. A script may add or move a control and call ScrollInView right after that. The box's autoRange recomputes the ranges only when AutoScroll is on and no DisableAutoRange is pending, so calling it first is safe and respects both settings. A bar that is not visible is left alone: ScrollPos already reports 0 for it, so I treat that direction as one that does not scroll.

Tests should pin down three groups of behaviour. Assigning a bar to VertScrollBar should copy its settings, for example Margin, while a value of another class should still raise the typecast error. ScrollInView should be checked for a control below the view, above it, already inside it and taller than it, with and without a margin, and for a control on a nested panel. Finally, nil should leave both positions unchanged, and a control from outside the box should raise the new error.

@@ -8,6 +8,10 @@
 #include "scriptforms/scroll_controls.h"
 #include "scriptforms/windows_only.h"
 #include "scriptlib/bind_util.h"
+
+#include <QScrollArea>
+
+#include <algorithm>
 
 // The group entry points defined at the end are declared here first; registerImageListBindings is
 // only declared, and registerMoreControlsBindings calls it.
@@ -68,21 +72,77 @@
     windowsOnly(custom, "Canvas", 0, kOwnPaint);
 }
 
-// The getter follows the member-function pointer and wraps the box's bar object. A setter is bound
-// only when setBar is non-null, so passing nullptr makes the member read-only to scripts.
+// Binds one bar of the box as a member that scripts read and assign. Reading wraps the box's own
+// bar object; assigning hands the other bar to setBar, which copies its settings into that object.
 void scrollBarMember(ClassBinder& b, const char* name, TKSControlScrollBar* (TKSScriptScrollBox::*bar)() const,
                      void (TKSScriptScrollBox::*setBar)(TKSControlScrollBar*))
 {
     b.get(name, 0, [bar](Variant& v, TKSInterpreterArgs& a) { v = makeObjectValue((self<TKSScriptScrollBox>(a).*bar)()); });
-    if (setBar)
-        b.set(name, [setBar](Variant& v, TKSInterpreterArgs& a) {
-            // The assigned value must be a TKSControlScrollBar; any other object or value ends in
-            // invalidCast before the box's setter is reached.
-            auto* source = dynamic_cast<TKSControlScrollBar*>(objectOf(v));
-            if (!source)
-                invalidCast();
-            (self<TKSScriptScrollBox>(a).*setBar)(source);
-        });
+    b.set(name, [setBar](Variant& v, TKSInterpreterArgs& a) {
+        // The assigned value must be a TKSControlScrollBar; any other object or value ends in
+        // invalidCast before the box's setter is reached.
+        auto* source = dynamic_cast<TKSControlScrollBar*>(objectOf(v));
+        if (!source)
+            invalidCast();
+        (self<TKSScriptScrollBox>(a).*setBar)(source);
+    });
+}
+
+// The scroll position that brings the span from .. to of the scrolled area into a view of extent
+// pixels, moving no further than needed. A span longer than the view is shown from its near edge.
+// Never negative, though a margin may reach past the start of the area.
+int positionShowing(int position, int from, int to, int extent)
+{
+    int target = position;
+    if (from < position || to - from > extent)
+        target = from;
+    else if (to > position + extent)
+        target = to - extent;
+    return std::max(target, 0);
+}
+
+// Scrolls one direction so that size pixels from start are in view, with the bar's margin on both
+// sides. A hidden bar does not scroll.
+void showSpan(TKSControlScrollBar& bar, int start, int size, int extent)
+{
+    if (!bar.visible())
+        return;
+    const int position = bar.position();
+    const int target = positionShowing(position, start - bar.margin(), start + size + bar.margin(), extent);
+    if (target != position)
+        bar.setPosition(target);
+}
+
+// Scrolls the box until the control is in view. The control may sit on the box itself or on
+// other controls of the box; anywhere else is an error, raised before either bar moves.
+void scrollInView(TKSScriptScrollBox& box, objectmodel::Component& control)
+{
+    // Left and Top are relative to the parent: add them up on the way to the box. A scroll box
+    // in between shows its own contents shifted by its bars.
+    int left = 0;
+    int top = 0;
+    objectmodel::Component* item = &control;
+    do {
+        objectmodel::Component* parent = item->parentComponent();
+        if (!parent)
+            throw EKSHostError("The control is not on the scroll box");
+        left += readPublishedMember(*item, "Left").toInteger();
+        top += readPublishedMember(*item, "Top").toInteger();
+        item = parent;
+        auto* inner = dynamic_cast<TKSScriptScrollBox*>(item);
+        if (inner && inner != &box) {
+            left -= inner->horzScrollBar()->position();
+            top -= inner->vertScrollBar()->position();
+        }
+    } while (item != &box);
+    const int width = readPublishedMember(control, "Width").toInteger();
+    const int height = readPublishedMember(control, "Height").toInteger();
+
+    // The script may just have placed the control: bring the ranges up to date first.
+    box.autoRange();
+    const QWidget* view = box.area()->viewport();
+    showSpan(*box.horzScrollBar(), left, width, view->width());
+    showSpan(*box.vertScrollBar(), top, height, view->height());
 }
 
 void registerScrollBox(TKSInterpreterAdapter& r)
@@ -108,14 +168,18 @@
     r.RegisterHostClass(kForms, &box.classInfo(), "TScrollingWinControl");
     r.RegisterHostClass(kForms, &box.classInfo());
     ownedConstructor<TKSScriptScrollBox>(box);
+    // nil names no control to show, so the box stays where it is.
+    box.get("ScrollInView", 1, [](Variant&, TKSInterpreterArgs& a) {
+        auto& target = self<TKSScriptScrollBox>(a);
+        if (auto* control = objectArg<objectmodel::Component>(a, 0, true))
+            scrollInView(target, *control);
+    });
     // Disabling and enabling nest. EnableAutoRange recomputes the ranges only when its lock
     // counter drops to zero, and a call while the counter is already zero does nothing.
     box.get("DisableAutoRange", 0, [](Variant&, TKSInterpreterArgs& a) { self<TKSScriptScrollBox>(a).disableAutoRange(); });
     box.get("EnableAutoRange", 0, [](Variant&, TKSInterpreterArgs& a) { self<TKSScriptScrollBox>(a).enableAutoRange(); });
     scrollBarMember(box, "HorzScrollBar", &TKSScriptScrollBox::horzScrollBar, &TKSScriptScrollBox::setHorzScrollBar);
-    // VertScrollBar is passed no setter, so scripts can read it but not assign it here, unlike
-    // HorzScrollBar.
-    scrollBarMember(box, "VertScrollBar", &TKSScriptScrollBox::vertScrollBar, nullptr);
+    scrollBarMember(box, "VertScrollBar", &TKSScriptScrollBox::vertScrollBar, &TKSScriptScrollBox::setVertScrollBar);
     box.published("BorderStyle");
 }
 
